The vertex, face and mapping loaders trust the 16-bit count at the start of a chunk without comparing it with the chunk's length. When the count is larger than the chunk has room for, bytes of the following chunks are stored as vertices, faces or texture coordinates, and the texture import skips to an arbitrary place before looking for the face material. No record should be taken from beyond the end of its chunk, and the texture import should go on from that end in such a case. Files with consistent counts must load as today, and the printed vertex count and list capacities must stay as announced.

The importers in this file start reading a block of records in the same way: `findChunk` positions the reader just after a chunk header, `readCount` reads a signed 16-bit count, and a loop reads that many records. The only thing that stops a loop early is a failed read, which happens when the whole file runs out of data. The leading comment describes exactly that guard: a cut file keeps what was read before the cut. It does not cover the case where the data continues but the chunk has already ended.

That case is the problem. `findChunk` returns the chunk's length, yet every call here only compares the result with -1 and discards it. If the count says more than the chunk contains, the loop carries on into the next chunk's header and payload. Those bytes read perfectly well as floats or 16-bit integers, so no read fails and the result is geometry that the file never described.

Take a vertices chunk of length 32, which is 6 bytes of header, 2 bytes of count and 24 bytes for two vertices, but with a count of 5. Suppose a 16-byte faces chunk follows it and ends the file. Today the third vertex is built from the first 12 bytes of the faces chunk, including its id and length. The fourth gets an x from the last 4 bytes and then fails on y, so the list ends with three vertices instead of two.

The extra vertex also does harm later. The face loader rejects a face whose index is not below `vertices->getCount()`, and the invented vertex makes index 2 look legitimate. A face that should be refused is then bound to a corner made of header bytes. So the right place to stop this is the read itself and not some later check on the values, because a float made from a chunk header is not reliably distinguishable from a real coordinate.

The information I need is already returned by `findChunk`. Its contract puts the position just after the header, and a length below 6 ends the scan, so the length includes the 6 header bytes in `CHUNK_HEADER_SIZE`. The end of the chunk is therefore the current position, minus the header size, plus the length. I compute it before reading the count, and the room for records is whatever lies between the position after the count and that end.

I want `readCount` to do this once for all four users, given the chunk length and the size of one record: 12 bytes for a vertex, 8 for a face with its flags, 8 for a mapping pair. It returns the announced count, the number of whole records the chunk can hold up to that count, and the end position. With the example above the room is 24 bytes, 24 / 12 is 2, and 5 is clamped to 2, so exactly the two real vertices are stored. A consistent count of 2 also gives 2.

An alternative is to test the position inside each loop before every record. That would repeat the same arithmetic in three loops and still leave the texture import, which has no loop and seeks over the faces in one step. Another option is to refuse the whole chunk when the count is too large, but that would discard good records, whereas the existing policy for cut files is to keep what was read before the cut. Clamping follows the same policy.

The announced count must stay available next to the clamped one. The vertex loader prints it after `nbvert:` and both lists take it as their capacity, and I have no reason to alter either. A negative count must also keep its meaning: the clamp has 0 as its lower bound, so such a count yields no records, while the list constructor still receives the negative number and holds nothing, as it does now.

The texture import needs slightly different treatment. It multiplies the count by 8 and seeks, so that `findChunk` can look for `CHUNK_FACE_MATERIAL` behind the faces. With a count of 10 in a faces chunk of length 29, it moves 80 bytes forward although only 21 remain in the chunk, so it lands 59 bytes beyond the end, probably in the middle of something unrelated. Seeking over the clamped number would not help, since 21 / 8 is 2 and 16 bytes also stop at no particular header boundary. When the announced count exceeds what fits, I therefore move to the chunk's end, where the scan resumes on a real header. If no face material chunk follows there, the result is the existing `TEXTURE_NO_FACE_MATERIAL`.

There is one limit to respect in how I describe this. The length of the faces chunk also covers what is nested behind the faces, such as the material chunk, so the bound for faces is the end of the whole chunk and not the end of the face array. The file carries no separate length for that array. The bound is still correct as a guarantee that nothing outside the chunk is used, and the comments should promise no more than that.

The remaining edge cases come out of the same arithmetic. A chunk too short to contain its own count gives a negative difference, which I raise to zero, so no record is read. A partial record at the end of a chunk is dropped by the integer division. A truncated file whose chunk length points beyond the data still gets a generous bound, and the existing failed-read breaks end the loops as before. For mapping, the number stored becomes the smaller of the clamped count and the vertex count, so vertices without a pair keep the u and v they had.

Tests should build a vertices chunk with two records and a count of 5, followed by a faces chunk, and expect a count of 2 and a capacity of 5. A mapping chunk with one pair and an excessive count should return `MESH_LOADED` and leave the second vertex's u and v at zero. A faces chunk of length 29 with a count of 10 should give `TEXTURE_NO_FACE_MATERIAL` when no other material chunk follows it. The negative-count and truncated-file cases are worth keeping next to these, since the clamp touches both paths. The code also needs `<algorithm>` for the clamp and for the `std::min` already in use.

@@ -1,7 +1,11 @@
 // Every record read is guarded against the end of the data: a cut file keeps
-// the records read before the cut and never reads past it.
+// the records read before the cut and never reads past it. A count is trusted
+// only as far as its chunk reaches: one that announces more than the chunk has
+// room for does not turn the chunks behind it into records.
 #include "scene/mesh_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +14,29 @@
 
 namespace {
 
+// Bytes one record takes in its chunk.
+constexpr std::int64_t VERTEX_RECORD_SIZE = 12;  // x y z
+constexpr std::int64_t FACE_RECORD_SIZE = 8;     // three corners and the flags
+constexpr std::int64_t MAPPING_RECORD_SIZE = 8;  // u v
+
+// The count a chunk opens with, set against the length of that chunk.
+struct RecordCount {
+  int announced = 0;           // as the file has it, possibly negative
+  int held = 0;                // records to read: none reaches past the chunk
+  std::int64_t chunk_end = 0;  // the position just after the chunk
+};
+
+// Called right after findChunk, with the length it returned (header included).
 // The 16-bit counts are signed: a negative count reads nothing.
-int readCount(ChunkFile& file) {
-  std::int16_t count = 0;
-  file.readI16(count);
+RecordCount readCount(ChunkFile& file, std::int32_t chunk_length, std::int64_t record_size) {
+  RecordCount count;
+  count.chunk_end = file.tell() - CHUNK_HEADER_SIZE + chunk_length;
+  std::int16_t announced = 0;
+  file.readI16(announced);
+  count.announced = announced;
+  // A chunk too short for the count itself has no room for records.
+  const std::int64_t room = std::max<std::int64_t>(count.chunk_end - file.tell(), 0);
+  count.held = static_cast<int>(std::clamp<std::int64_t>(announced, 0, room / record_size));
   return count;
 }
 
@@ -23,12 +46,14 @@
   if (findObject(file, name, {.sections = true, .object_name = true}) != OBJECT_FOUND) {
     return nullptr;
   }
-  if (file.findChunk(CHUNK_TRIMESH) == -1 || file.findChunk(CHUNK_VERTICES) == -1) return nullptr;
-  const int count = readCount(file);
-  auto vertices = std::make_unique<VertexList>(count);
-  std::printf("\nnbvert:%d", count);
+  if (file.findChunk(CHUNK_TRIMESH) == -1) return nullptr;
+  const std::int32_t length = file.findChunk(CHUNK_VERTICES);
+  if (length == -1) return nullptr;
+  const RecordCount count = readCount(file, length, VERTEX_RECORD_SIZE);
+  auto vertices = std::make_unique<VertexList>(count.announced);
+  std::printf("\nnbvert:%d", count.announced);
   std::fflush(stdout);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count.held; ++i) {
     float x = 0, y = 0, z = 0;
     if (!file.readFloat(x) || !file.readFloat(y) || !file.readFloat(z)) break;
     vertices->add(std::make_unique<vertex3d>(x, y, z));
@@ -44,10 +69,12 @@
       OBJECT_FOUND) {
     return nullptr;
   }
-  if (file.findChunk(CHUNK_TRIMESH) == -1 || file.findChunk(CHUNK_FACES) == -1) return nullptr;
-  const int count = readCount(file);
-  auto faces = std::make_unique<FaceList>(count);
-  for (int i = 0; i < count; ++i) {
+  if (file.findChunk(CHUNK_TRIMESH) == -1) return nullptr;
+  const std::int32_t length = file.findChunk(CHUNK_FACES);
+  if (length == -1) return nullptr;
+  const RecordCount count = readCount(file, length, FACE_RECORD_SIZE);
+  auto faces = std::make_unique<FaceList>(count.announced);
+  for (int i = 0; i < count.held; ++i) {
     std::uint16_t index[3] = {0, 0, 0};
     std::uint16_t flags = 0;
     if (!file.readU16(index[0]) || !file.readU16(index[1]) || !file.readU16(index[2]) ||
@@ -76,10 +103,12 @@
     return static_cast<MeshImportResult>(found);
   }
   if (file.findChunk(CHUNK_TRIMESH) == -1) return MESH_NO_TRIMESH;
-  if (file.findChunk(CHUNK_MAPPING) == -1) return MAPPING_NO_COORDINATES;
-  const int count = readCount(file);
+  const std::int32_t length = file.findChunk(CHUNK_MAPPING);
+  if (length == -1) return MAPPING_NO_COORDINATES;
+  const RecordCount count = readCount(file, length, MAPPING_RECORD_SIZE);
   // Entries beyond the vertex count have no vertex to go to: not stored.
-  const int stored = vertices ? std::min(count, vertices->getCount()) : 0;
+  // Vertices beyond the last entry of the chunk keep the u and v they have.
+  const int stored = vertices ? std::min(count.held, vertices->getCount()) : 0;
   for (int i = 0; i < stored; ++i) {
     float u = 0, v = 0;
     if (!file.readFloat(u) || !file.readFloat(v)) break;
@@ -98,9 +127,16 @@
     return static_cast<MeshImportResult>(found);
   }
   if (file.findChunk(CHUNK_TRIMESH) == -1) return MESH_NO_TRIMESH;
-  if (file.findChunk(CHUNK_FACES) == -1) return TEXTURE_NO_FACES;
-  const int face_count = readCount(file);
-  if (face_count > 0) file.seek(std::int64_t{face_count} * 8);
+  const std::int32_t length = file.findChunk(CHUNK_FACES);
+  if (length == -1) return TEXTURE_NO_FACES;
+  const RecordCount faces = readCount(file, length, FACE_RECORD_SIZE);
+  if (faces.announced > faces.held) {
+    // The faces cannot all be there, so where they stop is unknown: the
+    // search goes on from the end of the chunk, where a header can follow.
+    file.seekTo(faces.chunk_end);
+  } else {
+    file.seek(faces.held * FACE_RECORD_SIZE);
+  }
   if (file.findChunk(CHUNK_FACE_MATERIAL) == -1) return TEXTURE_NO_FACE_MATERIAL;
   char material[CHUNK_NAME_SIZE];
   file.readName(material);
